`StrPut` with address 0 should report how many bytes the string needs, but this holds only while the offset is 0. With address 0 and a non-zero offset, the sum is taken for a real address and the string is written there, usually ending in an access violation. A null string gives back the offset instead of a size. Address 0 should mean a size request whatever the offset, with 0 for a null string, so that scripts can measure with the same arguments they write with.

The comment at the top of the file promises that address 0 gives the bytes needed, and it attaches no condition about the offset. `StrPutMember` does not keep that promise. It computes `target` from `OffsetAddress(area[1], settled.value())`, and from then on only the sum exists. `PutUtf16`, `PutUtf16BigEndian` and `PutMultibyte` each compare that sum with `nullptr` to decide whether to measure or to write. With address 0 and a non-zero offset the sum is the offset itself, so all three take the writing path.

Take the string "abc" with address 0, offset 4 and no code page, which means UTF-16. `units` is 4 and `target` is address 4, so `PutUtf16` calls `CopyMemory` for 8 bytes at address 4, where a process has no memory mapped. The caller wanted the number 8. With UTF-8 as the code page, `PutMultibyte` first gets the right size, 4, but then passes address 4 to `WideCharToMultiByte` as the output buffer. After the change these two calls return 8 and 4, and nothing is written.

The cause is that the question "is this a size request?" is asked after the offset has been added, when the answer is already lost. It has to be asked of the address as passed. I therefore leave `target` null when the address is null and apply the offset only otherwise. I make the comparison on `area[1]` cast to a pointer rather than on the raw slot. A slot is always 8 bytes, and in a 32-bit build the existing cast of the sum already keeps only the pointer's width, so the test should judge the same bits.

That guard alone would cure the symptom, but the size rule would still be spread over three writers, each treating a null `target` as a second mode. I prefer to state it once. A small function, `BytesNeeded`, returns `units * sizeof(wchar_t)` for the two UTF-16 code pages and the result of the measuring `WideCharToMultiByte` call for the others, or 0 when that call fails. `StrPutMember` returns its value as soon as it knows `target` is null, and the writers then only write. Passing a flag to each writer would also work, but it would keep the double role that hid this mistake.

`PutMultibyte` still has to know the size before it converts, so it uses the same function. A size of 0 still means that the code page cannot make the conversion, and the writer then gives the target back as it does now. The cast of the size back to `int` is safe, because for these code pages the value came from an `int` in the first place.

Two edge cases deserve care. A null string returns `target` before any measuring, so with address 0 and offset 4 it yields 4 today, which is neither a size nor a useful address; it will yield 0. The other case is a non-zero address whose offset brings the sum to exactly 0, such as address 16 with offset -16. Today that returns the size, and it still does, because the early return tests `target` and not only the address. The code page is still settled and the length still checked before any size is returned, so those failures surface as before.

Tests should pin the size of "abc" at address 0 with offset 4 for UTF-16, big-endian UTF-16 and UTF-8, expecting 8, 8 and 4, and each should equal the result with offset 0. A null string at address 0 with the same offset should give 0. A write into a real buffer at a non-zero offset should still return the address just past the terminator, which guards the ordinary path through the writers.

@@ -1,5 +1,7 @@
 // StrPut(string, address [, offset | codePage] [, codePage]): a string written to memory in a code
-// page, terminator included; gives back the address just past it, or with address 0 the bytes needed.
+// page, terminator included; gives back the address just past it. With address 0 nothing is written,
+// whatever the offset: the result is the bytes needed, or 0 for a null string or a conversion the
+// code page cannot make.
 #include <limits.h>
 #include "convert/string_values.h"
 #include "convert/utf16_swap.h"
@@ -10,13 +12,11 @@
 
 uint64_t PutUtf16(const wchar_t* string, uint64_t units, uint8_t* target) {
   const uint64_t bytes = units * sizeof(wchar_t);
-  if (target == nullptr) return bytes;
   CopyMemory(target, string, bytes);
   return reinterpret_cast<uint64_t>(target) + bytes;
 }
 
 uint64_t PutUtf16BigEndian(const wchar_t* string, uint64_t units, uint8_t* target) {
-  if (target == nullptr) return units * sizeof(wchar_t);
   // The target need not be aligned for wchar_t, so each swapped unit is copied as two bytes.
   for (uint64_t i = 0; i < units; ++i) {
     const uint16_t swapped = SwapUnitBytes(static_cast<uint16_t>(string[i]));
@@ -25,13 +25,21 @@
   return reinterpret_cast<uint64_t>(target) + units * sizeof(wchar_t);
 }
 
+// The bytes the units take in the code page; 0 for a conversion the code page cannot make.
+uint64_t BytesNeeded(uint32_t codePage, const wchar_t* string, int units) {
+  if (codePage == kCodePageUtf16 || codePage == kCodePageUtf16BigEndian) {
+    return static_cast<uint64_t>(units) * sizeof(wchar_t);
+  }
+  const int size = WideCharToMultiByte(codePage, 0, string, units, nullptr, 0, nullptr, nullptr);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 // A conversion the code page cannot make writes nothing and gives the target back.
 uint64_t PutMultibyte(uint32_t codePage, const wchar_t* string, int units, uint8_t* target) {
-  const int size = WideCharToMultiByte(codePage, 0, string, units, nullptr, 0, nullptr, nullptr);
-  if (target == nullptr) return size > 0 ? static_cast<uint64_t>(size) : 0;
-  if (size <= 0) return reinterpret_cast<uint64_t>(target);
-  const int written =
-      WideCharToMultiByte(codePage, 0, string, units, reinterpret_cast<char*>(target), size, nullptr, nullptr);
+  const uint64_t size = BytesNeeded(codePage, string, units);
+  if (size == 0) return reinterpret_cast<uint64_t>(target);
+  const int written = WideCharToMultiByte(codePage, 0, string, units, reinterpret_cast<char*>(target),
+                                          static_cast<int>(size), nullptr, nullptr);
   return reinterpret_cast<uint64_t>(target) + static_cast<uint64_t>(written > 0 ? written : 0);
 }
 
@@ -44,12 +52,17 @@
   Result<uint32_t> codePage = SettleCodePage(settled.value());
   if (!codePage.ok()) return codePage.failure();
 
-  uint8_t* target = reinterpret_cast<uint8_t*>(OffsetAddress(area[1], settled.value()));
+  // Address 0 asks for the size, so the offset must not turn it into a place to write to.
+  uint8_t* target = nullptr;
+  if (reinterpret_cast<const uint8_t*>(area[1]) != nullptr) {
+    target = reinterpret_cast<uint8_t*>(OffsetAddress(area[1], settled.value()));
+  }
   if (string == nullptr) return NativeValue(reinterpret_cast<uint64_t>(target));
   // lstrlenW counts to the first zero unit, so the units always fit an int with their terminator.
   const int length = lstrlenW(string);
   if (length == INT_MAX) return Fail(0, E_OUTOFMEMORY);
   const int units = length + 1;
+  if (target == nullptr) return NativeValue(BytesNeeded(codePage.value(), string, units));
   switch (codePage.value()) {
     case kCodePageUtf16: return NativeValue(PutUtf16(string, static_cast<uint64_t>(units), target));
     case kCodePageUtf16BigEndian:
